The stalled subscriber tests show that a slow or stopped subscriber still gets its texts, but not that it still controls its subscription. A client whose handler was held up, or that sat at a breakpoint, may unsubscribe and subscribe again afterwards, and no test covers that. The result of the final unsubscribe is also ignored, so a subscription the server has lost would pass unnoticed. Cover unsubscribing and subscribing again after both kinds of stall, and a client stopped while unsubscribed. Texts fired while it is unsubscribed must not reach it, and a failed final unsubscribe must fail the test.

The opening comment promises that the stopped subscriber, once continued, is still connected and subscribed. The tests back this up with the texts the subscriber lists and with a plain call of the device. Neither one touches the subscription itself. A client that comes back from a breakpoint also closes its view and opens it again, which means an Unadvise and a new Advise on the connection it already has. I want the tests to go through that sequence.

There is a gap at the end of the child as well. It calls point->Unadvise(cookie), drops the result and returns 0. The connection point answers CONNECT_E_NOCONNECTION when the cookie is no longer in its array, and that is exactly the sign that the server has let the subscriber go. Today such an answer gives exit code 0, so the final wait for the child cannot tell it from a clean end.

The child already takes its orders as lines, with "call" answering "called <result>". I follow that pattern with two more orders. "leave" unadvises and says "left <result>", and "join" advises the same sink again and says "joined <result>". Printing the HRESULT, as "call" does, means that a failed ExpectLine probably shows the code that came back, which is more useful than a plain yes or no.

The child has to know at its end whether it still holds a subscription. Advise never hands out 0 for a successful connection and writes 0 when it fails, so cookie can carry that state without a separate flag. "leave" sets it to 0, and "join" lets Advise fill it. At the end, a cookie of 0 means there is nothing to undo and the child returns 0. Otherwise it unadvises and returns 2 if that fails. I choose 2 rather than 1 so that this failure probably stays distinct from the child's setup failure.

One detail in "join" matters for compiling. The sink class derives from both IDispatch and IAgileObject, and each of them brings its own IUnknown. Passing &sink straight to Advise, which wants an IUnknown*, would therefore be ambiguous. The cast to IDispatch* picks the interface that carries the events.

On the parent's side I put the sequence into a fixture helper, LeaveAndJoinAgain, because the slow handler and the stopped process need the same steps. It makes the subscriber leave, fires a text, takes a lock, makes the subscriber join, fires another text and waits for that one. It then compares the whole list with what the subscriber had before plus the last text. Leave and Join are small helpers of their own, since the third case needs them separately with a stop in between.

Checking that a text did not arrive is weak on its own, because the list might simply be read too early. Joining again solves this. The subscriber is asked for its list only after it has seen "DEVICE DRIVE: SUBSCRIBER BACK", which is fired later than "DEVICE DRIVE: SUBSCRIBER AWAY". A text wrongly sent in between should have arrived by then, as the tests already rely on texts arriving in order. A fixed sleep would be slower and would prove less.

Take the slow handler case. At present it ends with five listed texts: FIRST, three lock announcements and LAST. That comparison stays as it is. The helper then adds one expected text, so the second comparison wants those five followed by BACK. If AWAY or a fourth "DEVICE LOCK STATUS: LOCKED" shows up, the subscriber was still being served after it had left, and the comparison fails. The stopped case works the same way, going from six texts to seven.

The exit code gives a second example. Suppose the server had dropped the subscriber, so that the last Unadvise returns CONNECT_E_NOCONNECTION. Under the present lines the child still returns 0 and the check on Wait passes. Under the new lines it returns 2 and EXPECT_EQ(0, subscriber.Wait(20000)) fails. In a healthy run Unadvise returns S_OK, so the child ends with 0 as before.

The remaining case is a client that is stopped while it has no subscription. It sees one text, leaves, and is then stopped with SIGSTOP. A text and three locks follow, and each lock must stay below kAtOnceMs. After SIGCONT the client joins and waits for one more text. The expected list holds only BEFORE and AFTER, so neither the text fired during the stop nor any of the three announcements may appear. This case does not need to wait for the server's write bound, so it should stay quick.

I considered letting the subscriber leave while its handler still holds a text. What should happen then to texts that were already sent but not yet handled is not settled by anything I know of here, so a test would have to guess. I keep the sequence after the held text has been released and the backlog has been seen. For the same reason the helper runs after the existing list comparisons, which leaves those checks unaffected by it.

What the tests should pin down is therefore narrow. Unadvise and Advise both answer 0 after a stall, nothing fired in the gap arrives, the next text does arrive, and the final Unadvise succeeds. All of this rests on the connection point's own contract. I still have to check that firing with no subscriber left returns S_OK, since the helper and the new case both fire into that state. It probably does, because a fire loop over an empty array has nothing that could fail. The comments on the child's orders and at the top need to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // A subscriber of the server's status texts that is slow to take them, or stopped (a
 // developer's breakpoint), beside another client that locks the device: the lock never waits
 // for the subscriber, and the stopped one, continued, is still connected and subscribed.
+// Either can then end its subscription and take a new one on the connection it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,7 +36,9 @@
 // A client subscribed to slot 0's status texts. With "hold" its sink holds the first text
 // until told "go". "wait <text>": says "saw" once that text came (20 s at most, then
 // "missing"); "list": the texts it got that Listed takes, in order, then "listed"; "call": a
-// call of the device, "called <result>"; "end".
+// call of the device, "called <result>"; "leave": ends the subscription, "left <result>";
+// "join": takes a new one with the same sink, "joined <result>"; "end": ends the subscription
+// it still has (exit code 2 when that fails).
 KP_TEST_CHILD(Subscriber)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -66,10 +69,14 @@
         } else if (line == "call") {
             CComBSTR held;
             kp::testing::ChildSay("called " + std::to_string(device->get__LockCookie(&held)));
+        } else if (line == "leave") {
+            kp::testing::ChildSay("left " + std::to_string(point->Unadvise(cookie)));
+            cookie = 0;  // no subscription has this one
+        } else if (line == "join") {
+            kp::testing::ChildSay("joined " + std::to_string(point->Advise(static_cast<IDispatch*>(&sink), &cookie)));
         }
     }
-    point->Unadvise(cookie);
-    return 0;
+    return cookie && FAILED(point->Unadvise(cookie)) ? 2 : 0;
 }
 
 class StalledSubscriber : public ::testing::Test {
@@ -127,6 +134,31 @@
         std::vector<std::string> got;
         for (std::string line; subscriber.ReadLine(line, 20000) && line != "listed";) got.push_back(line);
         return got;
+    }
+
+    static void Leave(Child& subscriber)
+    {
+        subscriber.Say("leave");
+        subscriber.ExpectLine("left 0", 20000);
+    }
+    static void Join(Child& subscriber)
+    {
+        subscriber.Say("join");
+        subscriber.ExpectLine("joined 0", 20000);
+    }
+    // The subscriber, which got `expected` so far, ends its subscription and takes a new one:
+    // what is fired in between passes it by, what is fired after reaches it.
+    void LeaveAndJoinAgain(Child& subscriber, std::vector<std::string> expected)
+    {
+        Leave(subscriber);
+        Fire("DEVICE DRIVE: SUBSCRIBER AWAY");
+        EXPECT_LT(LockAndUnlock(), kAtOnceMs);
+        Join(subscriber);
+        Fire("DEVICE DRIVE: SUBSCRIBER BACK");
+        subscriber.Say("wait DEVICE DRIVE: SUBSCRIBER BACK");
+        subscriber.ExpectLine("saw", 30000);
+        expected.push_back("DEVICE DRIVE: SUBSCRIBER BACK");
+        EXPECT_EQ(expected, List(subscriber));
     }
 
     CComPtr<IKavroQxDevices> devices;
@@ -164,6 +196,7 @@
                                             "DEVICE LOCK STATUS: LOCKED", "DEVICE LOCK STATUS: LOCKED",
                                             "DEVICE DRIVE: SUBSCRIBER LAST"};
     EXPECT_EQ(expected, List(subscriber));
+    LeaveAndJoinAgain(subscriber, expected);
     subscriber.Say("end");
     EXPECT_EQ(0, subscriber.Wait(20000));
 }
@@ -178,6 +211,33 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(about) != std::string::npos) return line;
     return "";
+}
+
+// A client that ended its subscription and is stopped then: the others' locks answer at once,
+// and once continued it subscribes again and gets what is fired from then on, nothing of what
+// was fired while it had no subscription.
+TEST_F(StalledSubscriber, AClientStoppedWithoutASubscriptionCanSubscribeAgain)
+{
+    Child subscriber = Child::Start("Subscriber");
+    Start(subscriber);
+    Fire("DEVICE DRIVE: SUBSCRIBER BEFORE");
+    subscriber.Say("wait DEVICE DRIVE: SUBSCRIBER BEFORE");
+    subscriber.ExpectLine("saw", 30000);
+    Leave(subscriber);
+
+    subscriber.Kill(SIGSTOP);
+    Fire("DEVICE DRIVE: SUBSCRIBER STOPPED");
+    for (int i = 0; i < 3; ++i) EXPECT_LT(LockAndUnlock(), kAtOnceMs);
+
+    subscriber.Kill(SIGCONT);
+    Join(subscriber);
+    Fire("DEVICE DRIVE: SUBSCRIBER AFTER");
+    subscriber.Say("wait DEVICE DRIVE: SUBSCRIBER AFTER");
+    subscriber.ExpectLine("saw", 30000);
+    const std::vector<std::string> expected{"DEVICE DRIVE: SUBSCRIBER BEFORE", "DEVICE DRIVE: SUBSCRIBER AFTER"};
+    EXPECT_EQ(expected, List(subscriber));
+    subscriber.Say("end");
+    EXPECT_EQ(0, subscriber.Wait(20000));
 }
 
 // A subscriber stopped (SIGSTOP) past the server's write bound (12 s here): the others'
@@ -217,6 +277,7 @@
                                             "DEVICE LOCK STATUS: LOCKED",      "DEVICE LOCK STATUS: LOCKED",
                                             "DEVICE DRIVE: SUBSCRIBER STILL STOPPED", "DEVICE DRIVE: SUBSCRIBER AFTER"};
     EXPECT_EQ(expected, List(subscriber));
+    LeaveAndJoinAgain(subscriber, expected);
     subscriber.Say("end");
     EXPECT_EQ(0, subscriber.Wait(20000));
 }
